In the tests for a released table taken over inside a transaction, a case's user is described in the table of cases, in a switch and in a follow-up condition that must agree. A new way of taking a handle can miss the check that the handle is valid. Each case should itself say how Posten is taken, with the same cases, names and checks as today.

TTakeOverCase carries a TTakenBy value, and the test body translates it. A switch calls NvxOpenTable or NvxFindTable, runs a second UPDATE, or does nothing. Right after it, a condition lists NvxOpenTable and NvxFindTable again to decide whether the handle must be above 0. One fact, that this case takes a handle, is therefore stated twice in the body, on top of the enumerator. Somebody who adds another way to take a handle has to extend the enum, the switch and the condition, and if the condition is forgotten, ASSERT_GT is simply skipped for the new case.

The cause is that the enum mixes two different things. Opening and finding by name produce a handle, while the next statement produces a row count and no handle. I separate them. TakeHandle is a function pointer that is null when the case takes no handle, and ChangedAgain says that a second statement changes Posten. The handle check then hangs on TakeHandle being set, so any case that supplies a function gets the check. OpenPosten is a named function and not a lambda because two cases use it, and FindPosten follows the same form.

I considered a single callback for all users, including the UPDATE. Its result would mean a handle in some cases and 3 changed rows in another, so the body would again need to know which kind it has. I also considered moving the closing step inside the block that takes the handle. That would silently ignore a case that sets ClosedInTransaction without TakeHandle. Left outside, such a case passes handle 0 to NvxCloseTable, which answers -17 for a bad table handle, so the ASSERT_EQ with 0 fails and the mistake shows.

For HandleFoundByName, the present body goes through the NvxFindTable branch, stores the handle, and then matches the second half of the condition, which leads to ASSERT_GT. With the new fields, FindPosten makes the same call with u"Posten" and the same assertion follows directly. For NextStatementReleasesItToo, the present switch expects 3 changed rows from the second UPDATE and the handle stays 0. With ChangedAgain the same statement runs with the same expectation, no handle is requested, and the expected sum is still 60 + 3 + 3 = 66. NobodyUsesIt has a null TakeHandle and ChangedAgain false, so nothing happens between the first change and EndTransaction, as today.

The five case names stay, and so do their values for ClosedInTransaction, OpenAfterwards and Sum. The open mode 0x0F and the other NvxOpenTable arguments move unchanged into OpenPosten. The UPDATE expectation stays in the test body, because an ASSERT in a helper would leave only the helper and let the test continue. The comment that speaks of the switch has to change with it. No new case is needed: the existing five already cover a null TakeHandle, both functions, the early close and the second change.

@@ -129,11 +129,14 @@
 // ---------------------------------------------------------------------------
 // Who has the table after the transaction's end
 
-enum class TTakenBy { Nobody, NvxOpenTable, NvxFindTable, NextStatement };
+int16_t OpenPosten(int16_t Session) { return NvxOpenTable(Session, u"Posten", u"", 0x0F, 0, 0); }
+int16_t FindPosten(int16_t Session) { return NvxFindTable(Session, u"Posten"); }
 
 struct TTakeOverCase {
   const char* Name;
-  TTakenBy TakenBy;
+  // Takes Posten by name and returns its handle; null when the case takes no handle.
+  int16_t (*TakeHandle)(int16_t Session);
+  bool ChangedAgain;        // a second statement changes Posten and releases it too
   bool ClosedInTransaction; // the handle is closed again before the end
   bool OpenAfterwards;
   int64_t Sum;
@@ -142,11 +145,11 @@
 // The last case runs the UPDATE a second time in the same transaction, so its sum is 60 + 3 + 3 =
 // 66.
 const TTakeOverCase kTakeOverCases[] = {
-    {"NobodyUsesIt", TTakenBy::Nobody, false, false, kChangedSum},
-    {"HandleOpenedByName", TTakenBy::NvxOpenTable, false, true, kChangedSum},
-    {"HandleFoundByName", TTakenBy::NvxFindTable, false, true, kChangedSum},
-    {"HandleOpenedAndClosedAgain", TTakenBy::NvxOpenTable, true, false, kChangedSum},
-    {"NextStatementReleasesItToo", TTakenBy::NextStatement, false, false, kChangedSum + 3},
+    {"NobodyUsesIt", nullptr, false, false, false, kChangedSum},
+    {"HandleOpenedByName", OpenPosten, false, false, true, kChangedSum},
+    {"HandleFoundByName", FindPosten, false, false, true, kChangedSum},
+    {"HandleOpenedAndClosedAgain", OpenPosten, false, true, false, kChangedSum},
+    {"NextStatementReleasesItToo", nullptr, true, false, false, kChangedSum + 3},
 };
 
 class TakingAReleasedTable : public ReleasedTables, public ::testing::WithParamInterface<TTakeOverCase> {};
@@ -156,18 +159,15 @@
 TEST_P(TakingAReleasedTable, LeavesItOpenForItsUserOrClosesItAtTheEnd) {
   const TTakeOverCase& take = GetParam();
   ChangeByAStatementThatGoes();
+  if (take.ChangedAgain) {
+    ASSERT_EQ(RunSql(*local_, "UPDATE Posten SET Menge = Menge + 1"), 3) << LastError(session_);
+  }
   int16_t handle = 0;
-  switch (take.TakenBy) {
-  case TTakenBy::Nobody: break;
-  case TTakenBy::NvxOpenTable: handle = NvxOpenTable(session_, u"Posten", u"", 0x0F, 0, 0); break;
-  case TTakenBy::NvxFindTable: handle = NvxFindTable(session_, u"Posten"); break;
-  case TTakenBy::NextStatement:
-    ASSERT_EQ(RunSql(*local_, "UPDATE Posten SET Menge = Menge + 1"), 3) << LastError(session_);
-    break;
-  }
-  if (take.TakenBy == TTakenBy::NvxOpenTable || take.TakenBy == TTakenBy::NvxFindTable) ASSERT_GT(handle, 0);
-  // Needs a handle from the switch above, so a case may set this only together with NvxOpenTable
-  // or NvxFindTable.
+  if (take.TakeHandle != nullptr) {
+    handle = take.TakeHandle(session_);
+    ASSERT_GT(handle, 0);
+  }
+  // Needs the handle taken above, so a case may set this only together with TakeHandle.
   if (take.ClosedInTransaction) ASSERT_EQ(NvxCloseTable(handle), 0);
   EXPECT_TRUE(local_->EndTransaction(true).Ok()) << LastError(session_);
 
